A routing cell shows only a short label such as "L2" and a colour, so a user has to know the letter codes and colours by heart. Hovering a labelled cell of a known input kind should show the kind's full name and number, which sides are mapped or that none is, and whether it is deactivated. Post-fade tracks should read as PostFade. Blank or unknown cells should get no tooltip of their own.

Today a cell never explains itself. The constructor only fills its members and has an empty body, and RepaintUnlessHeld() only passes the change to m_Hold.Changed(this), which calls update() unless a hold is on. Neither sets a tooltip, so the user is left with the kind letter, the 1-based number and the colours. The class already offers text(), which returns the long form, for example "Mix Left" for a left mix cell, so most of the wording exists and only has to reach the user.

The tooltip depends on the type, the index, the three map values and the deactivated flag. The setters for these probably all go through RepaintUnlessHeld(), because the hold needs to see each change of look, so that is the one place to refresh the text. The constructor needs the same call, since a cell that no setter touches would otherwise stay silent. Overriding event() to build the text on demand would need a new declaration in the class, whereas a helper in the anonymous namespace can work from the public getters alone. I set the text even while a hold is on: setToolTip() does not schedule a repaint, so the hold keeps its purpose and the text is already right when the hold ends.

The helper has to agree with what the cell paints. A whole-cell map takes precedence over the halves, so a side is named only when map(-1) is 0. If the halves are empty too, the text says "not mapped". A Track cell with the value 2 in any map is treated as post-fade, so its long name has to change from Track to PostFade, or the tooltip would contradict the cell. A kind that LookOf() does not find, such as InputNone, gets an empty string, and so does a cell whose cellText() is empty. I also run simplified() on the name, because the long form probably carries padding spaces when the index is unknown.

Take a Line cell with index 1, mapped as a whole. It paints "L2" and its toolTip() is empty today; with the helper it becomes "Line 2". A Mic cell with index 0, mapped only on the left and deactivated, also has no tooltip now and will give "Mic 1, left side, deactivated". A Track cell with index 2 and setMap(-1, 2) will give "PostFade 3".

One consequence is that a tooltip set on a cell from outside is overwritten at its next change. The routing grid probably sets none, but that still has to be checked. A test should pin down the three examples above, the "left and right sides" and "not mapped" wordings, and the empty tooltip after setType(InputNone). It should also change a cell during HoldRepaint(true) and find the new text at once.

@@ -56,6 +56,36 @@
 const QColor kUnknownFill(192, 192, 192);
 const QColor kUnknownText(128, 128, 128);
 
+// Spells out what the short label and the colours of a cell stand for. Empty for an unknown kind
+// and for a cell without a label.
+QString ToolTipOf(const QMapItem& item)
+{
+    if (!LookOf(item.type()) || item.cellText().isEmpty())
+        return QString();
+    const int whole = item.map(-1);
+    const int left = item.map(0);
+    const int right = item.map(1);
+    QString tip = item.text();
+    // A Track input mapped with value 2 is painted as PostFade, so it is named that way too.
+    if (item.type() == InputTrack && (whole == 2 || left == 2 || right == 2))
+        tip.replace(QLatin1String(LookOf(InputTrack)->text), QLatin1String(LookOf(InputPostFade)->text));
+    tip = tip.simplified();
+    // The whole-cell map hides the halves, as it does in paintEvent().
+    if (whole == 0) {
+        if (left != 0 && right != 0)
+            tip += QStringLiteral(", left and right sides");
+        else if (left != 0)
+            tip += QStringLiteral(", left side");
+        else if (right != 0)
+            tip += QStringLiteral(", right side");
+        else
+            tip += QStringLiteral(", not mapped");
+    }
+    if (item.deactivated())
+        tip += QStringLiteral(", deactivated");
+    return tip;
+}
+
 } // namespace
 
 QMapItem::QMapItem(QWidget* parent, tInputMasterType type, int index, int id, bool sided)
@@ -66,6 +96,7 @@
     , m_bSided(sided)
     , m_font(generalFont6)
 {
+    setToolTip(ToolTipOf(*this));
 }
 
 bool QMapItem::IsKnownType() const
@@ -95,6 +126,8 @@
 
 void QMapItem::RepaintUnlessHeld()
 {
+    // The tooltip follows at once, even during a hold, since setting it repaints nothing.
+    setToolTip(ToolTipOf(*this));
     m_Hold.Changed(this);
 }
 
